In the people list, pressing Return in the search field does nothing for the rows below, so someone who has just typed a name must Tab over or use the mouse. Return should move the keyboard to the list, with a person selected, provided the list has rows.

The page connects three signals of sc_People: TextChange, MenuClick and Open. None of them stands for Return, so the key has no effect on lb_People. That is awkward because the list already handles the keyboard well once it has the focus: myListBox raises openRequested for Return while a row is selected. What is missing is the step from the search text to the rows. SearchControl is a QLineEdit, so returnPressed is available without any change to that class.

I connect returnPressed to a small function that takes the list. Turning on the field's whole-string mode would also make Return meaningful, but it would stop the query at each keystroke, which users of this field rely on. Opening the first person directly is another option, but with several matches it would often open the wrong record. Selecting a row and handing over the focus lets the user move with the arrow keys first, and a second Return opens the row. The function can live in this source file, since it needs only the list and no page state. I use plain connect because the function calls setListIndex(0) only when a row exists, so it passes no index that the list would refuse with OutOfBoundsError.

Suppose the user types "Ul" and the list holds two rows with none selected. Today Return leaves ListIndex() at -1 and the focus in the field. With the change ListIndex() becomes 0 and lb_People gets the focus. If row 5 of ten is already selected, Return keeps row 5 and only moves the focus, so a deliberate choice is not lost. With no rows the function returns at once, and the user can go on correcting the text.

Selecting the row from code raises Change just as a click does, so the page's existing handler for the selection should run as usual. A test should press Return in the field with no rows, with rows and no selection, and with a later row selected, and check ListIndex() and the focus each time. It should also check that one Return does not open the person. Holding the key down may well open the selected row through key repeat, which I accept.

@@ -30,6 +30,22 @@
 #include <QPainter>
 
 using namespace FormAnchors;
+
+namespace {
+
+// Hands the keyboard to the rows of `list`. A selected row stays selected, otherwise the first one
+// is chosen, so that the arrow keys and Return work on it at once. Without rows the focus stays
+// where it is.
+void goToRows(myListBox& list) {
+    if (list.RowCount() == 0)
+        return;
+    if (list.ListIndex() < 0)
+        list.setListIndex(0);
+    list.setFocus();
+}
+
+} // namespace
+
 // lb_People is made in the initializer list because mRows takes a reference to it, and members are
 // initialised in the order of their declaration, lb_People before mRows. For the same reason mRows
 // gets the constructor's parameters: mDatabase, mServices and mDialogs are declared after it and
@@ -95,6 +111,9 @@
     Guard::connect(cv_People, &Canvas::DoubleClick, this, &PeopleListPage::cv_People_DoubleClick);
     Guard::connect(sc_People, &SearchControl::TextChange, this,
                    &PeopleListPage::sc_People_TextChange);
+    // The rows already follow each keystroke, so Return is free to lead from the text to them. It
+    // opens nobody yet; a second Return, then in the list, does.
+    connect(sc_People, &QLineEdit::returnPressed, this, [this] { goToRows(*lb_People); });
     Guard::connect(sc_People, &SearchControl::MenuClick, this,
                    &PeopleListPage::sc_People_MenuClick);
     Guard::connect(sc_People, &SearchControl::Open, this, &PeopleListPage::sc_People_Open);
